The switches /K, /O and /S can only be turned on. A repeated option is meant to overwrite the earlier one, and that works for options that carry a value. A start script that always passes /K, however, cannot be overridden by an argument appended after it, because /K- is rejected as illegal. Please accept /K-, /O- and /S- to turn the switch off, with the last form given winning. The bare switches must keep working as they do now, and other trailing text must stay illegal. The usage text should show the new forms.

The three switches are matched by equality: `upper == "/K"`, `upper == "/O"` and `upper == "/S"`. Each branch then assigns the constant `true` to `KillEmpty`, `OldIndex` or `ForceRescan`. None of these branches can assign `false`, so once one of these arguments has been processed, a later form of the same switch cannot undo it. The comment above `kMaxForcedEvent` says that arguments before a help request have already taken effect, so they are applied one after another and the last one should decide. For the switches there is simply nothing to put last.

This matters when the command line is assembled from two sources, for instance a start script with fixed options followed by whatever the operator adds. With `/Tnumber` the operator can append another number and get it. With `/K` the operator has to change the script to avoid killing empty outbounds for a single run. A trailing "-" is the usual way to switch off a slash-style option, and it is free here, because these three switches take no value.

I considered separate letters for the opposite meaning, but that would use up three more letters and leave the user to remember which ones belong together. I also considered making a second `/K` toggle the first. That would change what a repeated `/K` means today, since two of them currently leave the option on. The suffix keeps the bare switch as it is and only gives meaning to arguments that are illegal at present.

The matching should stay strict. The comment in the `/K` branch says the comparison covers the whole argument so that "/KX" is illegal, and I want to keep that property. Testing with `starts_with("/K")` and then looking at the last character would let "/KX-" through. I therefore put the rule in `IsSwitch`, which accepts exactly the name or the name followed by one "-". `SwitchValue` then tells on from off by the last character. Sharing both helpers keeps the three branches from drifting apart.

Take the arguments "/K" and "/K-". At present the first sets `KillEmpty` to true, and the second matches no switch and is illegal, so `KillEmpty` stays true. With the new rule the second matches `IsSwitch(upper, "/K")`, `SwitchValue` returns false, and `KillEmpty` ends up false. In the reverse order, "/K-" and then "/K", the result is true. A lone "/s-" becomes "/S-" in the upper-case copy and sets `ForceRescan` to false, where today it is rejected.

A few inputs sit close to the boundary. "/K--" equals neither "/K" nor "/K-", so it stays illegal, as does "/KX". "/K-" on its own is harmless: it assigns false, which is probably the default of `KillEmpty` anyway. If the caller hands in options with a switch already on, the off form clears it, which is what someone typing it would expect. Off means only that the option counts as not given; whether some other setting can also start a rescan still has to be checked, and the command line does not decide that.

Two texts have to follow the behaviour. The comment at the top of the file says that options without a value are known only as the whole argument, which would no longer be quite true, so it has to mention the "-" form. The usage list shows `/K`, `/O` and `/S` bare, so I mark them with `[-]`, in the same bracket style as `/R[mask]`, keep the columns aligned, and add a sentence below the list that explains the sign. Any check that compares the usage text line by line needs the new wording. The signature of `ParseCommandLine` is unaffected, so its call in the run code compiles as before.

Tests should pin down both orders for each of the three switches, the lower-case form, and the off form applied to options that start out true. They should also confirm that "/KX" and "/K--" are still reported as illegal and leave the earlier value alone. One case with "/K", "/O-" and "/S" together would show that each switch touches only its own option.

@@ -1,5 +1,6 @@
 // Option matching: options with a value are known by their first two characters, the others
-// only as the whole argument; the tests compare the upper-case copy, values come as typed.
+// only as the whole argument, where /K, /O and /S may have one "-" after them that turns them
+// off; the tests compare the upper-case copy, values come as typed.
 #include "tracker/command_line.h"
 
 #include "common/address.h"
@@ -16,6 +17,18 @@
 // taken effect.
 constexpr std::size_t kMaxForcedEvent = 31;
 
+// True when the argument is the switch `name` (such as "/K"), bare or with one "-" after it.
+// Compared as a whole, so "/KX" and "/K--" are no switches.
+bool IsSwitch(const std::string& upper, const std::string& name) {
+  return upper == name || upper == name + "-";
+}
+
+// What an argument accepted by IsSwitch sets: the bare switch gives true, the one with "-"
+// false, so the last form given decides.
+bool SwitchValue(const std::string& upper) {
+  return !upper.ends_with('-');
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -31,12 +44,14 @@
       "    ? | /? | -?   --  Help",
       "    /Cfile        --  Set configuration file",
       "    /Eevent       --  Set current event",
-      "    /K            --  Kill empty outbounds",
-      "    /O            --  Force work with old index",
+      "    /K[-]         --  Kill empty outbounds",
+      "    /O[-]         --  Force work with old index",
       "    /R[mask]      --  Repack mail",
-      "    /S            --  Force rescan mail",
+      "    /S[-]         --  Force rescan mail",
       "    /Tnumber      --  Set task number",
       "    /#[addr]      --  Get nodelist info",
+      "",
+      "A \"-\" after /K, /O or /S turns that option off again, for example /K-.",
       "",
   };
   return lines;
@@ -76,9 +91,9 @@
       } else {
         legal = false;
       }
-    } else if (upper == "/K") {
-      // Compared as a whole, so "/KX" is illegal.
-      options.KillEmpty = true;
+    } else if (IsSwitch(upper, "/K")) {
+      // "/K-" takes back an earlier "/K"; any other text after the letter is illegal.
+      options.KillEmpty = SwitchValue(upper);
     } else if (upper.starts_with("/#")) {
       NetAddress address;
       if (ParseAddress(value, ZeroAddress, &address)) {
@@ -87,10 +102,10 @@
       } else {
         legal = false;
       }
-    } else if (upper == "/O") {
-      options.OldIndex = true;
-    } else if (upper == "/S") {
-      options.ForceRescan = true;
+    } else if (IsSwitch(upper, "/O")) {
+      options.OldIndex = SwitchValue(upper);
+    } else if (IsSwitch(upper, "/S")) {
+      options.ForceRescan = SwitchValue(upper);
     } else if (upper.starts_with("/T")) {
       int32_t number = 0;
       // "/T0" fails the range test, is reported, and leaves TaskNumber unchanged.
